The end-of-level tests do not hold the game model to the values Update returns. Several stop on any result other than 0 and never check that it was 1, and some throw the results away, so a wrong or early result can slip through. No test covers a won level whose fireworks still run, where Update should keep giving 0 and then give 2 once they stop. Please check the ending result and its step in the vehicle delay, unfinished totems, restarted delay and loss-stays-a-loss tests, and cover the fireworks case. The game screen probably leaves the level on these values.

Update reports the end of a level through its return value. GameModel.h says that it gives 1 in the step the level was won or lost, 2 after a win once the fireworks have stopped, 0 after a win while they run, and 0 otherwise. Whatever drives the model probably leaves the level on these numbers, so a wrong one matters even when the model's state is right.

The present tests use the return value mainly as a loop condition. The vehicle delay test runs while result is 0 and then compares only steps * kStep with row.delayMs. The unfinished totems test and the restarted delay test run while Update gives 0 and compare steps + 1 with 40. None of the three checks which non-zero value stopped the loop.

Take the balloon row, which expects 10000 ms. Suppose the model gave 2 instead of 1 in update 400. Under the present lines the loop stops with steps at 400, 400 * 25 is 10000, and the test passes although the 1 never came. Under the new lines end.steps is also 400 and the delay still matches, but end.result is 2 and the comparison with 1 fails.

The restarted delay test also discards results on the way. It calls Update 30 times between the two events and looks at none of the values. If the model gave a stray 1 in update 10 and then carried on with its delay, the present test would pass. With the new lines the run stops there and names update 10 of 30.

The test that a loss stays a loss has a similar gap. It makes four updates and then asserts MODEL_LOST, so a level lost in update 2 would satisfy it just as well. The comment above the loop says that 100 ms of darkness takes four updates of 25 ms, and the new lines check exactly that: the first non-zero result is 1 and it comes in step 4. The state assertion stays after it.

The cause is that each test carries its own copy of the same loop, and the copies differ. Some count the update that ends the loop, while others leave it out and add 1 in the comparison. One limit is 1000 steps and the other is 100. I want one way of running a level to its end, in the fixture that already owns the model, so that the count always means the same thing.

RunToEnd therefore returns both the first non-zero result and the number of updates including the one that gave it. I considered a helper that takes the expected step count and does all the checking itself. It would make the tests shorter, but a level that ended at the wrong time would only be reported as not ending where expected. With the pair returned, a failure shows the actual step, and each test keeps its expected values in its own body.

The 1000-step limit moves into RunToEnd along with its reason. It amounts to 25000 ms, while the longest delay in the vehicle rows is 10000 ms, so it cannot cut a correct run short. If a model never ends, end.result is still 0 and end.steps is 1000, so both comparisons fail in place of a hang. Raising the smaller limit of 100 costs nothing when the tests pass.

For stretches in which nothing may end, I add RunOn, which expects 0 from each update. It uses ASSERT_EQ inside a void function, which leaves only that function on a failure. That is deliberate: once a level has ended by mistake, dozens of further messages would hide the first one. The calling test goes on, and its own checks still run.

The missing case is the fireworks. The time statistics test already expects 2 right after a win, but it has no fireworks running, so it cannot show that the model waits for them. The stand-in for the effects already overrides AllTotemsAtFullFire with a switch, and cEffects declares FireworksRunning as virtual for the same kind of use. A second switch in that stand-in is enough, and it is off by default, so the tests that already use the totem level keep their behaviour.

The new test has three rows: no fireworks, fireworks for one step, and fireworks for 80 steps. It uses two totems with one done, the combination already known to end after the plain 1000 ms delay. In the 80-step row the fireworks switch is on before the win, so the test also shows that running fireworks do not hold back the winning step: the run must still give 1 in step 40. The next 80 updates must give 0. After the switch goes off, three updates must each give 2, which shows that the value is not reported only once. In the row without fireworks the 2 comes straight after the 1.

I do not count calls to LaunchFireworks. The header describes it as belonging to a won level's end, but whether the model or some other part starts them still has to be checked, and the return value does not depend on knowing it. For the same reason the test switches the fireworks directly and simulates no launch.

After a loss, the existing check only rules out 1 during the 100 updates that follow, and I leave it as it is. Its job is to catch a win queued by mistake, and it does that. The new checks there concern how the loss itself comes about.

The comment above the totem level starts with a sentence about the all-tasks-completed controller, which that class neither contains nor stands in for. As the class now answers for the fireworks too, I rewrite its description to name the fog, the full fire and the fireworks. No production code changes, and the existing expected delays of 40 steps and row.delayMs keep their values.

@@ -97,6 +97,33 @@
         bus.Post(event);
     }
 
+    // How a run ended: the first result other than 0 that Update gave, and the number of updates up
+    // to and including the one that gave it.
+    struct End {
+        int result = 0;
+        int steps = 0;
+    };
+    // Updates the model until it gives something other than 0. The limit of 1000 steps turns a
+    // model that never ends into a failed check instead of a test that hangs: the result is then
+    // still 0. It stands for 25000 ms, well beyond the longest end delay.
+    End RunToEnd()
+    {
+        End end;
+        while (end.result == 0 && end.steps < 1000) {
+            end.result = model.Update(kStep);
+            ++end.steps;
+        }
+        return end;
+    }
+    // Makes the given number of updates, none of which may end the level or report it as over. The
+    // first other result stops the run, so that one mistake gives one message.
+    void RunOn(int steps)
+    {
+        for (int step = 1; step <= steps; ++step) {
+            ASSERT_EQ(model.Update(kStep), 0) << "update " << step << " of " << steps;
+        }
+    }
+
     Game::cGameModel model;
     EventRecorder recorder;
 };
@@ -221,17 +248,10 @@
         f.model.scoreValues[kBonusTime] = 2000;
         f.Post(Game::EV_ALL_TASKS_COMPLETED);
         EXPECT_EQ(f.model.state, Game::MODEL_ALL_TASKS_DONE);
-        int result = 0;
-        int steps = 0;
-        // The limit of 1000 steps turns a model that never ends into a failed check instead of a
-        // test that hangs.
-        while (result == 0 && steps < 1000) {
-            result = f.model.Update(kStep);
-            ++steps;
-        }
-        EXPECT_EQ(result, 1);
+        const ModelFixture::End end = f.RunToEnd();
+        EXPECT_EQ(end.result, 1);
         // Without the all-tasks-completed controller the end delay is 1000 ms.
-        EXPECT_EQ(steps, 40);
+        EXPECT_EQ(end.steps, 40);
         EXPECT_EQ(f.model.state, Game::MODEL_WON);
         EXPECT_EQ(f.model.statistics.won, 1);
         EXPECT_EQ(f.model.statistics.timeUsed, row.timeUsed);
@@ -242,9 +262,8 @@
     }
 }
 
-// The all-tasks-completed controller as the model sees it.
-// The level's fog with its totems, some done, and the effects that say whether they all burn at
-// full fire.
+// The level's fog with its totems, some done, and the effects that say whether the totems all burn
+// at full fire and whether the fireworks still run.
 class TotemLevel {
 public:
     // Tells the fog about each finished totem through the same event the game uses, then installs
@@ -268,12 +287,14 @@
     TotemLevel(const TotemLevel&) = delete;
     TotemLevel& operator=(const TotemLevel&) = delete;
 
-    // Stands in for the effects with a switch: a test sets fullFire when the totems should count
-    // as fully burning.
+    // Stands in for the effects with two switches: a test sets fullFire when the totems should
+    // count as fully burning, and fireworks for as long as the fireworks should count as running.
     struct Effects : FxManager::cEffects {
         bool AllTotemsAtFullFire() override { return fullFire; }
         void FireTotemWalkingFire(IntPoint) override { }
+        bool FireworksRunning() override { return fireworks; }
         bool fullFire = false;
+        bool fireworks = false;
     } effects;
     Map::cFog fog;
 };
@@ -310,15 +331,13 @@
         Game::AllTaskCompletedController = &controller;
         f.Click();
         f.Post(Game::EV_ALL_TASKS_COMPLETED);
-        int steps = 0;
-        int result = 0;
-        while (result == 0 && steps < 1000) {
-            result = f.model.Update(kStep);
-            ++steps;
-        }
+        const ModelFixture::End end = f.RunToEnd();
+        // Any result other than 0 stops the run, so the right delay alone does not show that the
+        // level ended with a 1.
+        EXPECT_EQ(end.result, 1);
         // The update that returned 1 is included in the count, so the balloon's 10000 ms are
         // exactly 400 steps.
-        EXPECT_EQ(steps * kStep, row.delayMs);
+        EXPECT_EQ(end.steps * kStep, row.delayMs);
     }
 }
 
@@ -361,13 +380,10 @@
     // complete, even with fullFire false.
     TotemLevel totems(2, 1);
     f.Post(Game::EV_ALL_TASKS_COMPLETED);
-    int steps = 0;
-    while (f.model.Update(kStep) == 0 && steps < 100) {
-        ++steps;
-    }
-    // The loop does not count the update that ends it, hence the + 1. 40 steps are the 1000 ms
-    // delay used when there is no controller.
-    EXPECT_EQ(steps + 1, 40);
+    const ModelFixture::End end = f.RunToEnd();
+    EXPECT_EQ(end.result, 1);
+    // 40 steps are the 1000 ms delay used when there is no controller.
+    EXPECT_EQ(end.steps, 40);
     EXPECT_EQ(f.model.state, Game::MODEL_WON);
 }
 
@@ -377,15 +393,44 @@
     f.Post(Game::EV_ALL_TASKS_COMPLETED);
     // 30 steps are 750 of the 1000 ms. After the second event a full 40 steps are expected again;
     // a delay that simply ran on would end after 10.
-    for (int i = 0; i < 30; ++i) {
-        f.model.Update(kStep);
-    }
+    f.RunOn(30);
     f.Post(Game::EV_ALL_TASKS_COMPLETED);
-    int steps = 0;
-    while (f.model.Update(kStep) == 0 && steps < 100) {
-        ++steps;
-    }
-    EXPECT_EQ(steps + 1, 40);
+    const ModelFixture::End end = f.RunToEnd();
+    EXPECT_EQ(end.result, 1);
+    EXPECT_EQ(end.steps, 40);
+}
+
+// After the 1 of the winning step the result follows the fireworks: 0 while they run, 2 from the
+// first update after they have stopped.
+TEST(GameModelEnd, ResultAfterAWinWaitsForTheFireworks)
+{
+    const struct {
+        const char* name;
+        int fireworkSteps;
+    } rows[] = {
+        {"no fireworks", 0},
+        {"fireworks for one step", 1},
+        {"fireworks for twice the end delay", 80},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ModelFixture f(100000, 100000, 1000);
+        // One of two totems is done, so just the end delay holds back the win.
+        TotemLevel totems(2, 1);
+        // Switched on before the win, because running fireworks must not delay the winning step.
+        totems.effects.fireworks = row.fireworkSteps > 0;
+        f.Post(Game::EV_ALL_TASKS_COMPLETED);
+        const ModelFixture::End end = f.RunToEnd();
+        EXPECT_EQ(end.result, 1);
+        EXPECT_EQ(end.steps, 40);
+        f.RunOn(row.fireworkSteps);
+        totems.effects.fireworks = false;
+        // Three times, since the 2 is a lasting answer and not a single report like the 1.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.model.Update(kStep), 2);
+        }
+        EXPECT_EQ(f.model.state, Game::MODEL_WON);
+    }
 }
 
 TEST(GameModelEnd, AllDoneNeverUndoesALoss)
@@ -393,9 +438,9 @@
     // Expert mode with no clock times and 100 ms of darkness is the shortest way to a loss: four
     // updates of 25 ms, without a click.
     ModelFixture lost(0, 0, 100, true);
-    for (int i = 0; i < 4; ++i) {
-        lost.model.Update(kStep);
-    }
+    const ModelFixture::End end = lost.RunToEnd();
+    EXPECT_EQ(end.result, 1);
+    EXPECT_EQ(end.steps, 4);
     ASSERT_EQ(lost.model.state, Game::MODEL_LOST);
     lost.Post(Game::EV_ALL_TASKS_COMPLETED);
     // 100 steps are 2500 ms, well beyond the 1000 ms end delay, so a win that was wrongly queued
